The seek test finds recorded commands by repeating index arithmetic on the command list, and that arithmetic reads out of bounds if fewer commands were sent than expected. Express these lookups once and safely, so that a missing command fails the check readably. The expected commands stay the same.

The seek test looks at the tail of `drive.sent`. It writes `drive.sent[drive.sent.size() - 2]` for the next-to-last command in two checks and `drive.sent.back()` for the last command in a third. The arithmetic is repeated, and a reader has to work out each time which command is meant. It also assumes that enough commands were recorded. `size()` is unsigned, so with a single recorded command `size() - 2` wraps to a huge index, and `operator[]` does not check it. With an empty list, `back()` is undefined as well. A regression that sends too few commands could therefore crash the test program instead of failing one check.

I put the lookup into `FakeDrive`, because that struct owns `sent`. `sent_from_end(back)` counts from the end: 0 is the last command and 1 is the one before it. When the list is too short it returns an empty string, which cannot equal any of the expected commands, so the check fails and prints both values. Using `at()` in the test would remove the undefined behaviour, but it would keep the repeated arithmetic and report an exception instead of a mismatch. A helper that returns the last few commands as a list would suit the seek check, but the play check compares just one command, so a single lookup fits all three checks.

Suppose five commands are recorded, ending in `seek cdaudio to 3:2:5` and `set cdaudio time format tmsf`. The present expression reads index 3, and `sent_from_end(1)` computes 5 - 1 - 1, which is also 3. `sent_from_end(0)` reads index 4, the same element as `back()`. If one command is recorded, the present expression indexes far outside the vector, while `sent_from_end(1)` sees that 1 is not less than the size and returns an empty string.

The three expected texts and their positions stay as they are, so the test pins down the same behaviour of `set_track_position` and `set_position`. I do not add a check on what follows the play command, because the present test makes no claim about it. The helper returns a copy, which avoids handing out a reference to a temporary in the empty case, and the cost does not matter in a test.

@@ -22,6 +22,14 @@
 struct FakeDrive {
   Commands sent;
   std::map<std::string, std::string, std::less<>> replies;
+
+  // The command sent `back` places before the last one, so 0 is the last command itself. Empty
+  // when fewer commands were sent, so that a check on a missing command fails instead of reading
+  // outside the list.
+  std::string sent_from_end(std::size_t back) const {
+    if (back >= sent.size()) return std::string();
+    return sent[sent.size() - 1 - back];
+  }
 
   CdAudio cd() {
     // The lambda captures this, so the FakeDrive must stay in place for as long as the CdAudio
@@ -115,14 +123,14 @@
   drive.cd().set_track_position(125500);
   // 125500 ms in track 3 is sent as 3:2:5, with the half second dropped, and then the time format
   // is set back to tmsf.
-  EXPECT_EQ(drive.sent[drive.sent.size() - 2], "seek cdaudio to 3:2:5");
-  EXPECT_EQ(drive.sent.back(), "set cdaudio time format tmsf");
+  EXPECT_EQ(drive.sent_from_end(1), "seek cdaudio to 3:2:5");
+  EXPECT_EQ(drive.sent_from_end(0), "set cdaudio time format tmsf");
 
   // While the drive is playing, set_position is expected to send a play command from the absolute
   // millisecond position.
   drive.replies["status cdaudio mode"] = "playing";
   drive.cd().set_position(90000);
-  EXPECT_EQ(drive.sent[drive.sent.size() - 2], "play cdaudio from 90000");
+  EXPECT_EQ(drive.sent_from_end(1), "play cdaudio from 90000");
 }
 
 TEST(CdAudio, RepliesAreCutToTheirBuffer) {
